In the real-GL material tests, every check is spelled as a comparison wrapped around a draw call, with the case's label at the far end. The blending and culling tests also each declare their own local case record just to pass its fields on one by one. The pure red and blue pixels are retyped as number triples from test to test. Please tidy this so that each case reads as one short statement of its settings, expected pixel and label. Cases, expected colours, the tolerance of 1 and the failure wording for a wrong channel must stay as they are.

The fixture has a member function `Draw` that clears to blue, draws the quad with a material and returns the centre pixel as a `TPixel`. Separately, a free function `ExpectNear` compares two such pixels channel by channel and allows a difference of 1. Neither is used without the other. Each of the four call sites has the shape `ExpectNear(Draw(material, rci), expected, name)`, so the test body spells out the same composition every time.

That shape also reads inside out. The material and the context info sit in an inner call, the optional `clockwise` argument is buried there too, and the expected value and label follow in the outer call. Since the returned pixel is never kept or examined in any other way, returning it from `Draw` gives the tests nothing. One fixture member that draws and then checks expresses what the tests actually want, and I call it `ExpectCentre`.

The second source of noise is the pair of local `struct Case` types. Both tests declare one under the same name with different fields, fill an array, loop over it and then copy each field out through `c.`. The blending version has three fields for three rows, and the culling version has four fields for four rows. The declarations take about as much room as the data, although the fields are only parameters of the loop body.

A lambda in each test removes that layer. The loop body becomes the body of the lambda, the fields become its parameters, and each row becomes a call. I considered sharing a single `Case` type between the two tests, but their inputs differ: one has a `TBlendingMode`, while the other has a `TFaceCulling` and a `bool`. A shared type would therefore carry fields that one of the tests ignores, or would need a template, which is more machinery than the duplication deserves.

I also considered turning both tests into parameterised gtest suites. That would change the test names and still need a parameter type for each suite, so the records would survive in another form. Keeping the three existing tests and their names is the more modest choice, and the label passed to each case already identifies it when a channel is wrong.

The third repetition is in the colours. The triple `{255, 0, 0}` appears four times, in the opaque, `fcNoCull`, "buffer does not cull" and "unlit" cases, and `{0, 0, 255}` appears twice for a culled quad. Naming them makes the culling cases say directly whether the quad or the background is seen. I name green as well, although it occurs once, so that the "lit" and "unlit" checks read alike. The mixed values `{128, 0, 128}` and `{128, 0, 255}` stay literal, because they are the results of particular blending modes and the numbers are the point. The constants carry a `Pixel` suffix because the engine's headers probably have colour names of their own, and a plain `kRed` would be a more likely clash.

The additive case shows that the check itself does not move. It expects `{128, 0, 255}`. If GL returns 127, 0, 255, the differences are 1, 0 and 0, so it passes today and also passes with the comparison inside the fixture. If GL returned 126, 0, 255, the first difference would be 2, and both forms fail on channel 0 with the text "additive channel 0: 126, 0, 255". The rounding allowance and the message are therefore the same.

For culling, take `fcCull` with `bufferCull` false. Today that row sets the material's culling to `fcCull`, sets `rci.bufferFaceCull` to false, draws with `clockwise` true and expects `{0, 0, 255}`. The call `expectClockwise(fcCull, false, kBluePixel, "fcCull")` performs the same steps with the same values. Since every case in this test draws the quad clockwise, the lambda's name can carry that fact, and the `true` is written once inside it.

Some state has to remain per case. The blending and culling loops build a new `TGLMaterial` and a new `TRenderContextInfo` on each iteration, and the lambdas do so on each call, so no setting leaks from one case to the next. The culling body also ends with `glDisable(GL_CULL_FACE)`, because the context info of the next case starts afresh and must agree with GL. That line stays last in the lambda. The calls run in the order of the old rows.

The lighting test is different, because it deliberately uses the same material and the same `rci` for both draws. It sets `moNoLighting` in between and afterwards checks that `GL_LIGHTING` is still enabled and that `lightingDisabledCounter` is 0. For that reason `ExpectCentre` takes both objects by reference, as `Draw` does, and does not create them itself. Building them inside the helper would shorten the other two tests but would break this one.

One detail in the merged function deserves care. The bytes read back are `std::uint8_t`, which an output stream prints as characters, so I still copy them into a `TPixel` of `int` before comparing and printing. Indexing with `std::size_t` removes the two casts in the old loop, and the channel number still prints as 0, 1 or 2. The `glGetError` check stays directly after `glReadPixels` and before the channel comparison, so the order of checks is unchanged.

No new test is needed, because this only restates existing ones. What matters is that the count survives: three blending cases, four culling cases and the two lighting draws, each with its present label and expected pixel. The comment above the old `Draw` says that it answers the centre pixel, which stops being true, so it has to describe the check and the role of `what` instead. Its remark that `rci.glStates` must describe GL's state still applies and stays. No new include is needed, since `std::abs` and `std::array` are already in use here.

@@ -20,6 +20,11 @@
 
 using TPixel = std::array<int, 3>;
 
+// The pure colours that the cases expect; blue is the cleared background.
+constexpr TPixel kRedPixel = {255, 0, 0};
+constexpr TPixel kGreenPixel = {0, 255, 0};
+constexpr TPixel kBluePixel = {0, 0, 255};
+
 class MaterialRealGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +36,10 @@
     void TearDown() override { InitializeGLStateCaches(); }
 
     // Clears to blue, draws the quad (counter-clockwise unless clockwise) with the material and
-    // answers the centre pixel. rci.glStates must describe GL's state, which starts with every
-    // capability off.
-    TPixel Draw(TGLMaterial& material, TRenderContextInfo& rci, bool clockwise = false) {
+    // expects each channel of the centre pixel within 1 of expected; what names the case in the
+    // message. rci.glStates must describe GL's state, which starts with every capability off.
+    void ExpectCentre(TGLMaterial& material, TRenderContextInfo& rci, const TPixel& expected,
+                      const char* what, bool clockwise = false) {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ResetMaterialState();
@@ -51,60 +57,46 @@
         std::uint8_t rgba[4] = {};
         glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return {rgba[0], rgba[1], rgba[2]};
+        const TPixel actual = {rgba[0], rgba[1], rgba[2]};
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LE(std::abs(actual[i] - expected[i]), 1)
+                << what << " channel " << i << ": " << actual[0] << ", " << actual[1] << ", "
+                << actual[2];
     }
 
     testing::TPbufferGL mGL;
 };
 
-void ExpectNear(const TPixel& actual, const TPixel& expected, const char* what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::abs(actual[std::size_t(i)] - expected[std::size_t(i)]), 1)
-            << what << " channel " << i << ": " << actual[0] << ", " << actual[1] << ", " << actual[2];
-}
-
 TEST_F(MaterialRealGL, BlendingModesCombineWithTheFrame) {
     // Unlit red at alpha 0.5 over blue: opaque replaces, transparency mixes half and half,
     // additive adds half the red to the full blue.
-    struct Case {
-        TBlendingMode mode;
-        TPixel expected;
-        const char* name;
-    } cases[] = {
-        {bmOpaque, {255, 0, 0}, "opaque"},
-        {bmTransparency, {128, 0, 128}, "transparency"},
-        {bmAdditive, {128, 0, 255}, "additive"},
-    };
-    for (const Case& c : cases) {
+    const auto expectBlend = [this](TBlendingMode mode, const TPixel& expected, const char* name) {
         TGLMaterial material(nullptr);
         material.FrontProperties()->Diffuse()->SetColorValue({1, 0, 0, 0.5f});
-        material.SetBlendingMode(c.mode);
+        material.SetBlendingMode(mode);
         TRenderContextInfo rci;
-        ExpectNear(Draw(material, rci), c.expected, c.name);
-    }
+        ExpectCentre(material, rci, expected, name);
+    };
+    expectBlend(bmOpaque, kRedPixel, "opaque");
+    expectBlend(bmTransparency, {128, 0, 128}, "transparency");
+    expectBlend(bmAdditive, {128, 0, 255}, "additive");
 }
 
 TEST_F(MaterialRealGL, CullingRemovesBackFacingQuadsOnlyWhenAsked) {
-    struct Case {
-        TFaceCulling culling;
-        bool bufferCull;
-        TPixel expected;
-        const char* name;
-    } cases[] = {
-        {fcCull, false, {0, 0, 255}, "fcCull"},
-        {fcNoCull, true, {255, 0, 0}, "fcNoCull"},
-        {fcBufferDefault, true, {0, 0, 255}, "buffer culls"},
-        {fcBufferDefault, false, {255, 0, 0}, "buffer does not cull"},
-    };
-    for (const Case& c : cases) {
+    const auto expectClockwise = [this](TFaceCulling culling, bool bufferCull,
+                                        const TPixel& expected, const char* name) {
         TGLMaterial material(nullptr);
         material.FrontProperties()->Diffuse()->SetColorValue({1, 0, 0, 1});
-        material.SetFaceCulling(c.culling);
+        material.SetFaceCulling(culling);
         TRenderContextInfo rci;
-        rci.bufferFaceCull = c.bufferCull;
-        ExpectNear(Draw(material, rci, true), c.expected, c.name);
+        rci.bufferFaceCull = bufferCull;
+        ExpectCentre(material, rci, expected, name, true);
         glDisable(GL_CULL_FACE);
-    }
+    };
+    expectClockwise(fcCull, false, kBluePixel, "fcCull");
+    expectClockwise(fcNoCull, true, kRedPixel, "fcNoCull");
+    expectClockwise(fcBufferDefault, true, kBluePixel, "buffer culls");
+    expectClockwise(fcBufferDefault, false, kRedPixel, "buffer does not cull");
 }
 
 TEST_F(MaterialRealGL, NoLightingDrawsTheDiffuseColourAndRestoresLighting) {
@@ -117,10 +109,10 @@
     TRenderContextInfo rci;
     glEnable(GL_LIGHTING);
     rci.glStates = {gsLighting};
-    ExpectNear(Draw(material, rci), {0, 255, 0}, "lit");
+    ExpectCentre(material, rci, kGreenPixel, "lit");
 
     material.SetMaterialOptions({moNoLighting});
-    ExpectNear(Draw(material, rci), {255, 0, 0}, "unlit");
+    ExpectCentre(material, rci, kRedPixel, "unlit");
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(rci.lightingDisabledCounter, 0);
 }
